The host tests say little about what belongs to which host when two exist at once. The stack test checks which host is current, and that a variable of the outer host is unknown in the inner one. It does not cover project directories, global settings, evaluation objects, or loading a module into a host that is not current. A mix-up there would go unnoticed and leave a plug-in working on the wrong interpreter. Please extend the tests to these cases, including what the outer host still holds after inner hosts are gone. The host itself must not change.

The stack test, `InnerHostIsCurrentUntilDestroyed`, is mostly about the pointer that `CHexmorHost::Current()` returns. It goes beyond the pointer in a few places, and in one of them it sets `::where` through `outer.Eval` while `inner` is current, then expects `inner.Eval` to fail with `can't read "::where": no such variable`. That proves the two interpreters are separate for one variable, but nothing in the test asks the parts that work on the current host which interpreter they use.

Those parts matter most to a plug-in. The header of `CHexmorHost` says that `CHexmor` and the evaluator work on the current host, that the project directory and global settings are answered from variables of the host, and that `InitApp` runs with the loading host as the current one. The last promise only means something when the loading host and the current host differ, and the stack test loads no module at all. The need is therefore for coverage, and I have no reason to suspect the host of misbehaving.

Loading needs the recorded messages and the `TEST_MODULE` paths, so it belongs with the `CHexmorHostTest` fixture. I create a second host inside the test, which makes it current, and call `Host().LoadModule`. The load must succeed with status 1, the message `test module loaded` must reach the record, and `inner` must be current again afterwards. The record is probably fed by a listener that the fixture registers with its own host, so the message arriving there also shows where `InitApp` sent it.

To see where the command went, I ask `inner` for `info commands TestModuleHello` and expect an empty answer. I prefer that to running the command and matching an error text, because the question is only whether the command exists. Once `inner` is destroyed, the fixture's `Eval` runs `TestModuleHello` and expects `hello from the test module`. I run it only then, so that the check concerns registration and does not also depend on how a handler behaves under a foreign current host.

A failed load is the edge case here. If the host were switched for the load and not switched back on an early exit, a successful load alone would not show it. I therefore load `TEST_MODULE_NOINIT` into the same host while `inner` is still current, expect `has no entry InitApp` in the error, and check that `inner` is still current. That call also leaves out the optional status pointer, which the declaration allows.

For the rest I extend the stack test instead of writing a separate one, because it already builds the nesting I need. Before `inner` exists, `outer` answers `GetProjectOption -directory` with an empty string. It is then given the project directory `/outer/project` and the setting `Settings::hostStack`, which `CGlobalSettings::GetBool` must read as true. Inside the inner block the same setting must read as false and the project directory must be empty. A `CTclEvalObj` for `set ::where` must fail there with the same message that `inner.Eval` gives.

Two inputs show the difference. With `set ::where outer`, the present lines receive `outer` in `result` but overwrite it with the next call without comparing it; the new lines compare it first. Now suppose `GetBool` kept reading the outer interpreter while `inner` is current. The present test would still pass, since it never reads a setting, whereas the new `EXPECT_FALSE` on `Settings::hostStack` would receive true and fail.

The way back deserves the same attention. After `inner` is destroyed, `outer` must still answer `/outer/project`, the setting must read as true again, and a fresh evaluation object must find `outer` in `::where`. In the out-of-order part, `second` must still evaluate `set ::where second` after `first` is deleted, because a correct `Current()` pointer does not prove that the interpreter behind it is usable. After `second` is deleted, `::where` in `outer` must still be `outer`.

The only existing line that has to move is the declaration of `result`, which now belongs to the outer block because it is used before, during and after the inner one. Keeping a second declaration inside would hide the first. I make a new evaluation object in each scope instead of carrying one across hosts, so that each object is destroyed before the host it ran on. The existing checks keep their expected values, and the new ones rest on what the headers promise and on ordinary Tcl behaviour.

@@ -55,29 +55,75 @@
             "{TestModule TestModuleHello {Answers a greeting} 0 1}");
 }
 
+TEST_F(CHexmorHostTest, LoadModuleServesItsOwnHostWhileAnotherIsCurrent) {
+  std::string error;
+  {
+    CHexmorHost inner;
+    ASSERT_EQ(CHexmorHost::Current(), &inner);
+    int status = 0;
+    ASSERT_TRUE(Host().LoadModule(TEST_MODULE, error, &status)) << error;
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(CHexmorHost::Current(), &inner);
+    EXPECT_EQ(m_Messages, (std::vector<std::pair<int, std::string>>{{1, "test module loaded"}}));
+    // The current host did not get the module's command.
+    std::string commands;
+    EXPECT_TRUE(inner.Eval("info commands TestModuleHello", &commands));
+    EXPECT_EQ(commands, "");
+    // A load that fails leaves the current host current, too.
+    EXPECT_FALSE(Host().LoadModule(TEST_MODULE_NOINIT, error));
+    EXPECT_NE(error.find("has no entry InitApp"), std::string::npos) << error;
+    EXPECT_EQ(CHexmorHost::Current(), &inner);
+  }
+  EXPECT_EQ(Eval("TestModuleHello"), "hello from the test module");
+}
+
 TEST(CHexmorHostStack, InnerHostIsCurrentUntilDestroyed) {
   EXPECT_EQ(CHexmorHost::Current(), nullptr);
   {
     CHexmorHost outer;
     EXPECT_EQ(CHexmorHost::Current(), &outer);
     EXPECT_EQ(outer.InitError(), "");
+    std::string result;
+    EXPECT_TRUE(outer.Eval("GetProjectOption -directory", &result));
+    EXPECT_EQ(result, "");
+    EXPECT_TRUE(outer.Eval("set ::Hexmor::ProjectDirectory /outer/project"));
+    EXPECT_TRUE(outer.Eval("set ::Settings::hostStack 1"));
+    EXPECT_TRUE(CGlobalSettings::GetBool("Settings::hostStack"));
     {
       CHexmorHost inner;
       EXPECT_EQ(CHexmorHost::Current(), &inner);
       EXPECT_NE(inner.GetInterp(), outer.GetInterp());
       // Eval works on its own host whichever is current.
-      std::string result;
       EXPECT_TRUE(outer.Eval("set ::where outer", &result));
+      EXPECT_EQ(result, "outer");
       EXPECT_FALSE(inner.Eval("set ::where", &result));
       EXPECT_EQ(result, "can't read \"::where\": no such variable");
+      // The evaluator, the settings and the project directory are the inner host's.
+      CTclEvalObj where("set ::where");
+      EXPECT_FALSE(where.Evaluate(true));
+      EXPECT_EQ(where.GetResult()->GetResultMessage(), result);
+      EXPECT_FALSE(CGlobalSettings::GetBool("Settings::hostStack"));
+      EXPECT_TRUE(inner.Eval("GetProjectOption -directory", &result));
+      EXPECT_EQ(result, "");
     }
     EXPECT_EQ(CHexmorHost::Current(), &outer);
+    // The outer host kept its values, and everything works on it again.
+    CTclEvalObj where("set ::where");
+    EXPECT_TRUE(where.Evaluate(true));
+    EXPECT_EQ(where.GetResult()->GetStringValue(), "outer");
+    EXPECT_TRUE(CGlobalSettings::GetBool("Settings::hostStack"));
+    EXPECT_TRUE(outer.Eval("GetProjectOption -directory", &result));
+    EXPECT_EQ(result, "/outer/project");
     // A host taken down out of order leaves the others linked.
     auto* first = new CHexmorHost;
     auto* second = new CHexmorHost;
     delete first;
     EXPECT_EQ(CHexmorHost::Current(), second);
+    EXPECT_TRUE(second->Eval("set ::where second", &result));
+    EXPECT_EQ(result, "second");
     delete second;
+    EXPECT_TRUE(outer.Eval("set ::where", &result));
+    EXPECT_EQ(result, "outer");
     EXPECT_EQ(CHexmorHost::Current(), &outer);
   }
   EXPECT_EQ(CHexmorHost::Current(), nullptr);
